The interface tests check the board's pre-data only against the SMI set-up, and only with deltas that keep the compensation positive. Broaden that coverage. With active pre-data:

- The I2C, UART and P300 modes must leave both compensation values alone.
- Selecting SMI mode must shift the record's values, give the same result when repeated, and return to the plain values once the pre-data is switched off.
- Deltas that turn the values negative, and a later marked entry, need cases too.
- A refused frequency selection must leave existing compensation untouched.

A wrong compensation here would be a silent timing error between the two boards.

The compensation written in SMI mode has two sources: the init record and the board's pre-data. The record's part is a sign-magnitude value, 0x638 for both CCI and SCI with the default record. The pre-data part is a delta for each of them, and it counts only while the flag is 1. I want the tests to pin down how these two sources combine along the paths a driver takes, not just in one direct call.

The case table in SmiPreDataShiftsTheCompensation has a single row with flag 1. Its deltas are 0x80000038 for CCI and 8 for SCI, and the results are 0x600 and 0x640. Both results are positive, because neither delta is a subtraction larger than 0x638. An adjustment that lost the sign when the delta outweighs the value would still pass this table, so the most delicate part of sign-magnitude arithmetic is not exercised through the set-up.

The plain-mode loop has a similar gap. It calls clk_time_ms_set_all_intf_init for each mode and then checks that kSigComp is 0, but it says nothing about kSciComp. It also hands over no pre-data, so a plain mode that wrongly applied the deltas would find nothing to apply. Handing over flag 1 with deltas 5 and 9 before the loop makes such a mistake visible, as a nonzero compensation field. The final g_diag check in the same test becomes stricter too, because an adjustment trace from a plain mode would now fail it.

I need to hand over pre-data in several tests, so a small fixture helper is worthwhile. It builds a ClkMsIntfPreData locally, passes it to clk_time_intf_ms_set_pre_data, expects 0 and then clears g_diag. The clear matters because the hand-over probably logs lines of its own, and the tests want to see only what the set-up logs. The record lives on the helper's stack, so it no longer exists when the set-up runs. That fits the library's promise to keep its own copy of the pre-data.

A second helper compares both compensation fields at once and takes a short label for the failure output. The values always come in pairs, and checking only one of them is exactly the gap in the plain-mode loop. I keep the two explicit comparisons inside that loop, because their message carries the mode number.

The new mode 3 test goes through clk_time_ms_set_all_intf_init, which receives the mode and the whole record. It runs the call twice on the same model without a reset in between. With deltas 0x80000038 and 8, each run must give 0x600 and 0x640, and each run must log the traces that start from 0x638. If the second run took the register contents as its base, it would give 0x5C8 and 0x648 instead. A single run on a fresh model cannot tell these two behaviours apart.

The same test then hands over the same deltas with flag 0 and runs mode 3 again. The registers hold 0x600 and 0x640 at that point, so reading 0x638 from both proves that the plain values are written back. I compare only the CLK_LOG_CHECK lines there, since those are the adjustment traces, and I expect none. I avoid demanding an empty g_diag after a repeated set-up, because that would assert more than this test is about.

For the sign crossing, one more row in the existing table is enough, since the table already carries both the register values and the traces. With a CCI delta of 0x80000640, the magnitude 0x638 is smaller than 0x640, so the result is 8 with the sign bit set: 0x80000008. With an SCI delta of 0x80001638 the result is 0x80001000. I choose these deltas so that the results contain no hexadecimal letters, which keeps the expected trace text independent of upper or lower case. I also leave out a delta of exactly 0x80000638, because the sign of a zero result depends on operand order and deserves its own decision.

The pre-data should also follow whichever marked entry supplies the values. A separate test marks entry 2 with values that pack to 0x80000103 and 0x7FFFFFFF, and hands over 0x80000003 and 0x80000001. With three entries counted, two negative values add up to 0x80000106, while the largest positive magnitude drops to 0x7FFFFFFE. With only two entries counted, entry 0 supplies 0x638 again, and the same deltas give 0x635 and 0x637. I prefer a separate test over extending SmiLastMarkedEntrySuppliesTheValues, because active pre-data left behind there could change what its later checks read.

The refused frequency selection currently ends by reading 0 from kSigComp. That does not distinguish an untouched register from one that was written with 0, and it does not look at kSciComp. I therefore preset 0x1111 and 0x2222, hand over active pre-data and repeat the refused call. It must return 3 again, and both presets must survive. This comes after the existing checks, so the assertion on the first log line still applies to a run without pre-data. I do not need to assume at which moment the adjustment would be traced.

I considered calling clk_time_ms_smi_cci_comp_pre and clk_time_ms_smi_sci_comp_pre directly instead. That would test the arithmetic with less set-up, but it would not show which modes use the adjustment, which entry feeds it, or what ends up in the registers. Those are the questions a board depends on, so I stay with the public set-up calls and read the fields back.

Nothing in the driver has to change for this. The existing assertions all stay, and the comment in the plain-mode loop now has to speak of both compensation fields. The expected values follow from the addition rule and the default record. What still has to be confirmed by running the tests is that negative results appear in the traces in the same plain hexadecimal form as the positive ones, which is probably so.

@@ -97,6 +97,21 @@
         return v;
     }
 
+    // Hands over pre-data from a record that is gone by the time a set-up runs, then drops what
+    // the hand-over logged, so that g_diag holds only the set-up's own lines.
+    static void set_pre_data(uint32_t flag, uint32_t cci_delta, uint32_t sci_delta)
+    {
+        const ClkMsIntfPreData pre = {flag, cci_delta, sci_delta};
+        ASSERT_EQ(clk_time_intf_ms_set_pre_data(&pre), 0u);
+        g_diag.clear();
+    }
+
+    static void expect_comp(uint32_t cci, uint32_t sci, const char *what)
+    {
+        EXPECT_EQ(field(kSigComp), cci) << what;
+        EXPECT_EQ(field(kSciComp), sci) << what;
+    }
+
     // The register word holding the SMI interrupt statuses, write-1-to-clear.
     static uint32_t smi_status_addr() { return address_of(kCrcErrStatus); }
 };
@@ -136,6 +151,9 @@
              {0x4800092, 0}, {0x4800082, 1}, {0x4800083, 1}}},
     };
     const ClkMsInitParam rec = default_record();
+    // With active pre-data, a plain mode that applied the deltas would leave a nonzero
+    // compensation.
+    set_pre_data(1, 5, 9);
     for (const Case &c : cases) {
         // Each mode starts on a fresh model with mode select preset to 3, so reading back 0, 1 or
         // 2 proves the call wrote it.
@@ -144,8 +162,9 @@
         EXPECT_EQ(clk_time_ms_set_all_intf_init(0, c.mode, &rec), 0u) << int(c.mode);
         for (const auto &[id, value] : c.fields)
             EXPECT_EQ(field(id), value) << "mode " << int(c.mode) << " row " << std::hex << id;
-        // The plain modes leave the SMI compensation at the model's reset value 0.
+        // The plain modes leave both SMI compensation fields at the model's reset value 0.
         EXPECT_EQ(field(kSigComp), 0u) << "no SMI in mode " << int(c.mode);
+        EXPECT_EQ(field(kSciComp), 0u) << "no SMI in mode " << int(c.mode);
     }
     // None of the three successful set-ups logs anything.
     EXPECT_TRUE(g_diag.empty());
@@ -288,6 +307,27 @@
     EXPECT_EQ(calvane_model_peek32(smi_status_addr()), 1u << 15) << "only MFAS is cleared";
 }
 
+TEST_F(IntfMsTest, SmiModeShiftsTheRecordOnEachRun)
+{
+    const ClkMsInitParam rec = default_record();
+    const std::vector<std::string> traces = {"msCci 0x638->0x600.", "msSci 0x638->0x640."};
+    set_pre_data(1, 0x80000038, 8);
+    // The second run finds the shifted values in the registers. It must start from the record's
+    // 0x638 again, so the deltas do not add up.
+    for (int run = 0; run < 2; ++run) {
+        g_diag.clear();
+        ASSERT_EQ(clk_time_ms_set_all_intf_init(0, 3, &rec), 0u) << run;
+        expect_comp(0x600, 0x640, "shifted once");
+        EXPECT_EQ(texts(CLK_LOG_CHECK), traces) << run;
+    }
+
+    // Flag 0 with the same deltas brings the record's own values back, without a model reset.
+    set_pre_data(0, 0x80000038, 8);
+    ASSERT_EQ(clk_time_ms_set_all_intf_init(0, 3, &rec), 0u);
+    expect_comp(0x638, 0x638, "switched off");
+    EXPECT_TRUE(texts(CLK_LOG_CHECK).empty());
+}
+
 TEST_F(IntfMsTest, SmiPreDataShiftsTheCompensation)
 {
     // Each case stores the pre-data, then runs the SMI set-up. Only flag 1 adds the deltas with
@@ -299,6 +339,9 @@
     };
     const Case cases[] = {
         {1, 0x80000038, 8, 0x600, 0x640, {"msCci 0x638->0x600.", "msSci 0x638->0x640."}},
+        // subtracting more than 0x638 turns the sign
+        {1, 0x80000640, 0x80001638, 0x80000008, 0x80001000,
+         {"msCci 0x638->0x80000008.", "msSci 0x638->0x80001000."}},
         {2, 0x80000038, 8, 0x638, 0x638, {}},
         {0, 0x80000038, 8, 0x638, 0x638, {}},
     };
@@ -319,6 +362,21 @@
     }
 }
 
+TEST_F(IntfMsTest, SmiPreDataShiftsTheLastMarkedEntry)
+{
+    ClkMsInitParam rec = default_record();
+    // Entry 2 packs to 0x80000103 and 0x7FFFFFFF.
+    rec.smi[2] = {255, 0, {1, 3, 2}, {0, 0x7F, 0xFFFFFF}};
+    set_pre_data(1, 0x80000003, 0x80000001);
+    ASSERT_EQ(clk_time_ms_set_smi_intf_init(0, &rec, 3), 0u);
+    expect_comp(0x80000106, 0x7FFFFFFE, "entry 2");
+
+    // With a count of 2, the same deltas act on entry 0's 0x638.
+    calvane_model_reset();
+    ASSERT_EQ(clk_time_ms_set_smi_intf_init(0, &rec, 2), 0u);
+    expect_comp(0x635, 0x637, "entry 0");
+}
+
 TEST_F(IntfMsTest, SmiLastMarkedEntrySuppliesTheValues)
 {
     ClkMsInitParam rec = default_record();
@@ -364,6 +422,13 @@
     EXPECT_EQ(g_diag[0].text, "\r\nPara check failed, para : 2.");
     EXPECT_EQ(field(kSmiLosSetWin), 0u);
     EXPECT_EQ(field(kSigComp), 0u);
+
+    // Active pre-data changes nothing about that: compensation already present survives.
+    set(kSigComp, 0x1111);
+    set(kSciComp, 0x2222);
+    set_pre_data(1, 0x80000038, 8);
+    EXPECT_EQ(clk_time_ms_set_smi_intf_init(0, &rec, 3), 3u);
+    expect_comp(0x1111, 0x2222, "refused");
 }
 
 TEST_F(IntfMsTest, SmiFailingGroupStopsTheLaterOnes)
